The successful JPEG conversion to sRGB is only tested for CMYK pixels, and the PNG conversion is only tested with the profile read out of a file. An ordinary RGB JPEG with an embedded profile, and a PNG whose caller already holds the profile bytes, could both break without a test failing. Please cover both. The RGB JPEG result should be held to the same exact reference as the CMYK one, and the two PNG forms should agree. A CMYK profile handed over as bytes for RGBA pixels should be refused, leaving pixels and flag alone.

The CMYK test sets `job.channels` to 4, converts a copy of the decoded pixels, and compares the result with a separate Little CMS transform built inside the test body. That is a strong check, because it is exact and does not depend on the code under test. It covers one layout, though. `convert_jpeg_to_srgb` also takes RGB pixels, which is the layout most JPEG files decode to, and the success of that branch has no check here.

The RGB case differs from CMYK in a way that matters. With CMYK the buffer shrinks from four bytes a pixel to three and `channels` goes from 4 to 3. With RGB the size and the channel count must both stay as they are while the colours change. A mistake such as reading RGB input as inverted ink, or marking the profile as dropped without transforming anything, would not disturb the CMYK test at all.

The PNG side has a similar gap. `convert_png_to_srgb` has two declared forms: one takes the bytes of a PNG and finds the iCCP chunk itself, the other takes a pointer and size for a profile the caller already has, for example from a chunk scan. The tests only use the first. The second form has the same duties: convert the colours, clear `keep_iccp` on success, and leave everything alone on refusal.

For the RGB JPEG I want the same exact comparison that CMYK gets, so the transform code in the CMYK test is needed twice. Copying it would leave two sets of formats, intent and flags to keep in step with the conversion, and the existing comment already warns about that. I move it into a helper, `reference_rgb`, which takes the profile, the input pixel format, the pixels and their count. The output format, the perceptual intent and the zero flags are fixed in the helper, since both cases share them. Looser checks, such as one channel growing, would be simpler, but they would accept many wrong results.

The helper cannot size its output from the converted buffer as the CMYK test does now, because it never sees that buffer. It uses `count` times three instead. The CMYK test asserts just beforehand that `px.size()` equals `job.pixel_count` times 3, so the size is the same. For 100 CMYK pixels the input is 400 bytes and the reference is 300 bytes, before and after the move. The test still passes `TYPE_CMYK_8_REV`, and the explanation of the inverted inks stays next to that argument. Its strictness is therefore unchanged.

The RGB JPEG test uses two pixels, {200, 30, 40} and {20, 180, 60}, with a wide-gamut profile in a single APP2 piece numbered 1 of 1. The job states 3 channels and 2 pixels. After the call `channels` must still be 3, `keep_iccp` must be 0, and the buffer must equal the six reference bytes. Vector equality covers the length as well, so a buffer that shrank or grew fails too. I also require that the pixels differ from the input. Without that, a profile that happened to act as an identity would make the comparison pass even if nothing were converted.

The profile is built once per test and kept in a local variable. Little CMS probably writes a creation time into the header of a profile it builds, so two calls to `wide_gamut_profile` need not give identical bytes. The colours would not depend on that, but a test that compares two routes should feed both the same data. In the PNG test the vector written into the iCCP chunk is therefore also the one handed over as bytes.

For the PNG forms I compare one with the other rather than with `reference_rgb`. The helper produces RGB, and the pixels here are RGBA with alpha values 0 and 128, so using it would mean stripping alpha first. Both forms start from {200, 30, 40, 0, 20, 180, 60, 128}, and all eight bytes must match at the end, alpha included. This pins what a caller cares about: it makes no difference who extracts the profile.

The refusal comes first in that test, on the same buffer and job that the successful call uses afterwards. A CMYK profile does not describe RGBA pixels, so the call must return false, the eight bytes must be untouched, and `keep_iccp` must still be 1. The successful call then has to bring the flag to 0. With this order, a change made by the refused call is caught directly by the checks that follow it, and the later success shows that the refusal left a usable job behind.

The opening comment says that a PNG profile is taken from the file bytes, which no longer describes everything the tests do, so it has to mention the direct form as well. No production code needs to change, because the declared behaviour of the conversions already promises these results. No new include is needed either, since the pixel formats come from the Little CMS header the CMYK test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of decoded pixels to sRGB through an embedded ICC profile, for JPEG and
  * PNG. A JPEG profile is first joined from its numbered segments and then applied to the pixel
- * buffer in place; a PNG profile is taken from the file bytes while the pixels are passed
+ * buffer in place; a PNG profile is taken from the file bytes, or handed over directly by a
+ * caller that already holds it, while the pixels are passed
  * separately. The Job carries the pixel count and channels in, and brings the new channel count
  * and keep_iccp out. A refused conversion must leave both pixels and job alone, because
  * unconverted pixels still need their profile.
@@ -69,6 +70,22 @@
   s.data.push_back(uint8_t(count));
   s.data.insert(s.data.end(), piece.begin(), piece.end());
   return s;
+}
+
+// The RGB pixels that a separate, out-of-place transform to sRGB gives for count pixels of the
+// Little CMS format. The tests compare exactly, so the rendering intent and the flags here must
+// stay in step with those of the conversion.
+std::vector<uint8_t> reference_rgb(const std::vector<uint8_t>& profile, cmsUInt32Number format,
+                                   const std::vector<uint8_t>& pixels, uint32_t count) {
+  cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(in, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  std::vector<uint8_t> expected(size_t(count) * 3);
+  cmsDoTransform(t, pixels.data(), expected.data(), count);
+  cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(srgb);
+  return expected;
 }
 
 TEST(ReadIccProfileSegments, JoinsByNumberAndRejectsInconsistentSets) {
@@ -128,19 +145,24 @@
   // Compared with a separate, out-of-place transform: the in-place shrink loses nothing.
   std::vector<uint8_t> profile;
   ASSERT_TRUE(read_icc_profile_segments(d.segments, profile));
-  cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // The reversed format reads the inks as inverted, as Adobe CMYK files store them, with 255 for
-  // no ink. The comparison is exact, so the pixel formats and the rendering intent here must stay
-  // in step with those of the conversion.
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  // Sized from the converted buffer, which already has three bytes a pixel.
-  std::vector<uint8_t> expected(px.size());
-  cmsDoTransform(t, d.pixels.data(), expected.data(), job.pixel_count);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(srgb);
-  EXPECT_EQ(px, expected);
+  // no ink.
+  EXPECT_EQ(px, reference_rgb(profile, TYPE_CMYK_8_REV, d.pixels, job.pixel_count));
+}
+
+TEST(ConvertJpegToSrgb, RgbWithItsProfileKeepsItsLayout) {
+  const std::vector<uint8_t> rgb = {200, 30, 40, 20, 180, 60};
+  const std::vector<uint8_t> profile = wide_gamut_profile();
+  Job job = make_jpeg_job(1000);
+  job.channels = 3;
+  job.pixel_count = 2;
+  std::vector<uint8_t> px = rgb;
+  ASSERT_TRUE(convert_jpeg_to_srgb({icc_piece(1, 1, profile)}, px, job));
+  EXPECT_EQ(job.channels, 3);
+  EXPECT_EQ(job.keep_iccp, 0);
+  // Unchanged colours would make the comparison with the reference meaningless.
+  EXPECT_NE(px, rgb);
+  EXPECT_EQ(px, reference_rgb(profile, TYPE_RGB_8, rgb, job.pixel_count));
 }
 
 TEST(ConvertJpegToSrgb, FailureChangesNothing) {
@@ -189,6 +211,26 @@
   EXPECT_GT(px[5], rgba[5]);
 }
 
+TEST(ConvertPngToSrgb, ProfileBytesConvertLikeTheChunk) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> rgba = {200, 30, 40, 0, 20, 180, 60, 128};
+  const std::vector<uint8_t> profile = wide_gamut_profile(), cmyk = testsupport::plain_cmyk_profile();
+  const std::string path = dir.file("wide.png");
+  write_png_with_iccp(path, rgba, profile);
+  Job file_job = make_jpeg_job(1000);
+  file_job.pixel_count = 2;
+  Job bytes_job = file_job;
+  std::vector<uint8_t> file_px = rgba, bytes_px = rgba;
+  // A CMYK profile does not describe RGBA pixels; the refusal leaves both usable for the next call.
+  EXPECT_FALSE(convert_png_to_srgb(cmyk.data(), cmyk.size(), bytes_px, bytes_job));
+  EXPECT_EQ(bytes_px, rgba);
+  EXPECT_EQ(bytes_job.keep_iccp, 1);
+  ASSERT_TRUE(convert_png_to_srgb(testsupport::read_bytes(path), file_px, file_job));
+  ASSERT_TRUE(convert_png_to_srgb(profile.data(), profile.size(), bytes_px, bytes_job));
+  EXPECT_EQ(bytes_px, file_px);
+  EXPECT_EQ(bytes_job.keep_iccp, 0);
+}
+
 TEST(ConvertPngToSrgb, NoChunkOrNoFileChangesNothing) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> rgba = {200, 30, 40, 0, 20, 180, 60, 128};
